When an import replaces days, progress is reported only when the input comes to a new day. A long day of second bars, or a long run of bad lines that are passed over, therefore leaves the percentage standing still, and the import looks as if it hangs.

While such lines are being read, the progress callback should also hear of a percentage that has grown. It should not be called for every line, and these extra reports should stay below 100. The report at each new day stays as it is, and so does the final 100 on success.

In a replacing import, `m_progress` is called from two places. One is in `store`, inside the `needsSwitch` branch, where it passes `m_file.percentDone()` just before `switchTo`. The other is at the end of `run`, where it passes 100 if the outcome is a success. Between two day changes the sink hears nothing, however many lines go by.

That works for a file with many short days, because the day changes themselves keep the percentage moving. It works badly when one day makes up a large part of the file, which is plausible for second bars. It works worst when the whole file is one day: the user sees the value of the first line and then 100.

Bad lines have the same problem for a different reason. When `m_bad.take` accepts a bad line, the loop in `readLines` goes on to the next line without reaching `store`. So a long run of bad lines that are passed over can never produce a report. If such a run stands at the start of the file, there is no report at all until the first good line arrives.

The fix therefore belongs in the loop of `readLines`, which both good and bad lines go through, and not in `store`. I put the call right after the check of `m_surroundings.stop` and before the test of `line.isBad()`. One call then covers both kinds of line, and an import that has been told to stop ends without a further report. If the sink itself sets the stop flag, the check before the next line sees it, which is also how it works for a report made at a day change.

The simplest version would call the sink with `percentDone()` for every line, but that is too much. The sink is a `std::function` that probably ends in a user interface, and a large file has far more lines than there are percentages to show. So I remember the percentage that was shown last and report only a larger one. That limits the additional reports to fewer than a hundred per import, whatever the size of the file.

Even asking for the percentage on every line is more than is needed, so I ask once in 1024 lines. Between two such looks the cost is one increment and one comparison per line. The price is that a percentage can be shown up to 1024 lines late. For a file large enough to need the additional reports that is a small delay, and nobody depends on the exact line at which a number appears.

This needs some state: a line counter and the last percentage shown. I could add two more members to `ImportRun`, but the day report must update the last percentage as well, and then the rules would be spread over three functions. A small class that holds the input, the sink and these two numbers keeps them together. `ImportRun` then only says what happened: a day begins, a line was taken, or the import is done. The class takes the place of the `m_progress` reference, and it is built from the same `file` and `progress` arguments, so the lifetimes stay what they are now.

The report at a day change has to stay exactly as it is. It is made for each switch, even when the percentage equals the previous one, and a caller may use it as a sign that a day begins. So `dayBegins` passes the value on without comparing it. It does record the value, so the next look within the day does not repeat it. The opposite order can give a repeat: if a look falls on the very line that starts a day, the sink may hear the same number twice. That is harmless, and avoiding it would mean suppressing a day report.

The value 100 needs care. The comment in `run` says that progress reaches 100 only on success. Once the last part of the input has been read, `percentDone()` may be at or near the top while lines are still being stored, and I do not want to rely on how it rounds or caps. So `lineTaken` drops anything that is not below 100, and the new reports cannot announce the end too early. `run` still reports 100 under the same condition as before.

Take a file of 4096 good lines without a header, all of one day, and suppose `percentDone()` gives 0 at the first line, then 25, 50, 75 and 100 at lines 1024, 2048, 3072 and 4096. Under the present lines the sink gets 0 and 100. Under the new ones it gets 0, 25, 50, 75 and 100, and the last of these comes from `run`, because the look at line 4096 is dropped. Now take 3000 bad lines that are passed over, followed by one good line, with 33 at line 1024 and 67 at line 2048. Today the first report comes at line 3001. With the change, 33 and 67 come before it.

Small inputs do not change. With fewer than 1024 lines the counter never reaches its limit, so the sink gets one call per day change and the final 100, with the same values as now. Existing tests with a handful of lines should therefore see the same sequence. The comment in `store` that says progress is reported only when the day changes becomes false, so it has to be rewritten. Merging and filling receive the sink separately, and I leave them alone.

A test should import one day that is large enough for the percentage to move during reading, with well over 1024 lines. It should check that at least one value lies strictly between the first report and the final 100, that the values never fall, and that 100 comes exactly once, at the end. A second case should put a long run of bad lines before the first good one, with `skipsBad` set, and expect more reports than the day and the end account for. A third should pin the exact sequence for a short file of two days, so that the reports at day changes cannot be thinned out by accident.

@@ -152,6 +152,54 @@
     MinuteBuilder m_minuteBuilder;
 };
 
+// Tells the sink how far the input has been read: at each day that it comes to, and in between
+// where the percentage has grown. Without the latter, a long day or a long run of bad lines would
+// look like an import that hangs.
+class ShownProgress final
+{
+public:
+    // Both must outlive this object.
+    ShownProgress(const FileBars& file, const ProgressSink& sink)
+        : m_file(file)
+        , m_sink(sink)
+    {}
+
+    // Shown for every day, also where the percentage is still the one that was shown last.
+    void dayBegins() { show(m_file.percentDone()); }
+
+    // To be called for each line that was read, good or bad. Most calls only count: the sink may
+    // be slow, and there are far more lines than percentages.
+    void lineTaken()
+    {
+        if (++m_lines < linesBetweenLooks)
+            return;
+        m_lines = 0;
+        const int percent = m_file.percentDone();
+        // The input may have been read to its end while its last lines are still to be stored. That
+        // all is done is for finish() to say.
+        if (percent > m_shown && percent < allDone)
+            show(percent);
+    }
+
+    // Only for an import that has succeeded.
+    void finish() { show(allDone); }
+
+private:
+    void show(int percent)
+    {
+        m_shown = percent;
+        m_sink(percent);
+    }
+
+    static constexpr int allDone = 100;
+    static constexpr int linesBetweenLooks = 1024;
+
+    const FileBars& m_file;
+    const ProgressSink& m_sink;
+    int m_shown = 0; ///< the percentage that the sink was told last
+    int m_lines = 0; ///< since the percentage was last looked at
+};
+
 // One import that replaces days, from its first line to its last.
 class ImportRun final
 {
@@ -162,7 +210,7 @@
         : m_file(file)
         , m_timeframe(details.timeframe)
         , m_series(series)
-        , m_progress(progress)
+        , m_progress(file, progress)
         , m_surroundings(surroundings)
         , m_bad(file.path(), ways, details.firstLineIsHeader)
         , m_hasTickers(details.columns.contains(static_cast<qint32>(ColumnRole::Ticker)))
@@ -184,7 +232,7 @@
         if (Outcome finished = m_bad.finish(); outcome && !finished)
             outcome = std::move(finished);
         if (outcome)
-            m_progress(100);
+            m_progress.finish();
         return {outcome, m_bars, m_days, m_bad.count()};
     }
 
@@ -197,6 +245,9 @@
             // between two lines and with what came before stored.
             if (m_surroundings.stop && m_surroundings.stop->load(std::memory_order_relaxed))
                 return interrupted();
+            // Before good and bad lines part, so that bad ones that are passed over move the
+            // progress too.
+            m_progress.lineTaken();
             if (line.isBad()) {
                 if (Outcome passed = m_bad.take(line); !passed)
                     return passed;
@@ -220,8 +271,9 @@
                 return changed;
         }
         if (m_store->needsSwitch(line.bar.date)) {
-            // Progress is reported only when the day changes, not for each line.
-            m_progress(m_file.percentDone());
+            // Each change of the day is reported, whether or not the percentage has grown;
+            // readLines() sees to the lines in between.
+            m_progress.dayBegins();
             if (Outcome switched = m_store->switchTo(line.bar.date); !switched)
                 return switched;
         }
@@ -272,7 +324,7 @@
     FileBars& m_file;
     int m_timeframe;
     const SeriesDirectories& m_series;
-    const ProgressSink& m_progress;
+    ShownProgress m_progress;
     const Surroundings& m_surroundings;
     BadLines m_bad;
     bool m_hasTickers;
